The GS1-128 tests say nothing about the limit on data characters, which is 48 by default and can be set through the check options. A change that moves the limit by one, counts separators, or ignores the value a caller passes could go unnoticed. Please cover a label that exactly fills the limit, one that is a character too long, the same long label with no limit, and a limit lower than the default. Symbols accepted in these tests, and the one accepted without its companion, should also be read back from a picture, not just judged by their data string.

The opening comment of this test file lists what it covers: a table of labels checked against ZXing and a peer encoder, and then the printed form, the problems of a bad string and the option to accept missing companions. The data limit is absent from that list. It is part of the contract of `encodeGs1_128`, though: `gs1::CheckOptions` carries `maxDataCharacters`, which defaults to `linearSymbolDataLimit`, that is 48, and the encoder promises to apply it as given.

The limit has two details that are easy to get wrong. It is the most a symbol carries, so a label of exactly 48 data characters has to pass and one of 49 has to be refused. It also counts AI digits and data but not separators. Code that measured the length of the finished `data` string would count each GS as a character and would refuse some labels that are allowed.

For the boundary I want a label that separates these two readings. `(01)09506000134352(10)ABCDEFGHIJ1234567890(21)12345678` does that. Its elements take 16, 22 and 10 characters, which makes 48, and the lot in (10) has variable length, so a GS comes before (21). The `data` string is therefore 49 characters long. Correct counting accepts the label, while counting the GS would refuse it. I also check the size of the expected string against `linearSymbolDataLimit`, so that the arithmetic is visible in the test and a raised constant fails there first.

With one more digit in the serial number, `(21)123456789`, the label has 49 data characters. Under the default options I expect no modules and a single problem of kind `TooLong`. I compare the kind and not the sentence, because `ProblemKind` is the documented meaning, and I have no basis for the exact wording of this message. The same label with `maxDataCharacters` set to 0 must be accepted, since 0 stands for no limit. Using one label for both calls shows that its length alone caused the refusal.

Those two labels would not catch an encoder that only distinguishes between 48 and no limit at all. A third label closes that hole: `(01)09506000134352(17)261231(10)ABC123` has 16 + 8 + 8 = 32 data characters. It has to pass with a limit of 32 and fail with `TooLong` at 31. Both values are below the default, so the result can only come from the number that the caller passes.

The other weakness is in how an accepted symbol is checked outside the table. The test for missing companions encodes `(02)09506000134352` with `acceptMissingPairs` and compares `symbol.data` with `0209506000134352`. That string is what a reader should report, but the check never looks at the modules. If the option produced correct data with wrong or empty modules, this test would still pass. The same would be true of my new tests if they stopped at `data`.

The means to do better already exist inside the table test, which paints the symbol with `ModulePng`, calls `zxingBytes` and compares the identifier and the bytes. I move those five lines into a helper, `expectReadBackAs`, that takes the symbol and the expected data. The table test calls it with `label.data`, so the same scale of 2, the same `Code128` format and the same three checks still apply to each label in the table. The tests for options can then call it too, without copies of the same five lines.

A helper changes two things about failures. An `ASSERT_TRUE` inside it leaves only the helper, so a label that cannot be read still fails its test, but the table test then goes on to the peer comparison. That does no harm, because the comparison uses `encoding.symbol` and not the result of the read. The failure would also point at a line in the helper and not say which call it came from, so the helper puts the printed form into a `SCOPED_TRACE`.

I considered adding an options field to the table and putting the new labels there. The table test also asks the peer for its width, however, and the peer gets only the printed form, not our options. Whether it accepts a label over 48 characters, or (02) without its companion, would still have to be checked, and its answer would say nothing about our limit. Separate tests that read the picture back and leave the peer out test the right thing.

Apart from that, little has to change. The new tests name `gs1::ProblemKind` and `gs1::linearSymbolDataLimit`, so I include `gs1/ElementString.h` directly instead of relying on another header to bring it in. The opening comment has to mention the limit, and it should say that these symbols are read back but not compared with the peer.

In the expected data I split the literal after `\x1d`, as the digits of `21` would otherwise become part of the hex escape. I also keep the existing pattern of asserting that `problems` is empty with the first sentence as the message, because `front()` is evaluated only when the check fails. No existing expectation is dropped, and the encoder itself needs no change, since its documented contract already covers each of these cases.

@@ -2,7 +2,9 @@
  * Encodes GS1 element strings as GS1-128 and checks the result in two ways: a picture of the
  * modules is read back with ZXing, and the symbol must be no wider than the one a peer encoder
  * makes from the same elements. Separate tests cover the printed form, the problems reported for a
- * bad string and the option to accept missing companions.
+ * bad string, the limit on data characters and the option to accept missing companions. Symbols
+ * made at the limit, with another limit or without companions are read back too, but not compared
+ * with the peer.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,22 @@
 #include <vector>
 
 #include "encode/ModuleImage.h"
+#include "gs1/ElementString.h"
 #include "symbologies/code128/Gs1_128.h"
 
 namespace barcode::testing {
 namespace {
+
+// Paints the modules and expects ZXing to read the GS1 identifier and the data, GS between
+// elements. The trace names the symbol, since a failure points at a line in here.
+void expectReadBackAs(const EncodedSymbol& symbol, const std::string& data) {
+    SCOPED_TRACE(symbol.printed);
+    const ModulePng png(symbol, 2);
+    const auto read = zxingBytes(png.path(), "Code128");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->identifier, "]C1");
+    EXPECT_EQ(read->bytes, data);
+}
 
 struct LabelCase {
     std::string name;
@@ -40,11 +54,7 @@
     // The written-back text keeps the brackets as typed, unlike the printed form, which uses round
     // ones.
     EXPECT_EQ(encoding.symbol.writtenBackText, label.elementString);
-    const ModulePng png(encoding.symbol, 2);
-    const auto read = zxingBytes(png.path(), "Code128");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->identifier, "]C1");
-    EXPECT_EQ(read->bytes, label.data);
+    expectReadBackAs(encoding.symbol, label.data);
     // The peer takes round brackets only: it gets the printed form.
     const auto peer = peerWidth({"-b", "GS1_128", "--gs1parens", "-d", encoding.symbol.printed});
     ASSERT_TRUE(peer.has_value());
@@ -79,6 +89,41 @@
     EXPECT_EQ(encoding.symbol.printed, "(01)09506000134352(10)ABC123(17)261231");
 }
 
+// 16 characters for (01), 22 for (10) and 10 for (21) make 48. The separator after (10) does not
+// count, although it makes the data a reader reports one character longer.
+TEST(Gs1_128, FillsTheDataLimitWithoutCountingSeparators) {
+    const Gs1_128Encoding encoding = encodeGs1_128("(01)09506000134352(10)ABCDEFGHIJ1234567890(21)12345678");
+    ASSERT_TRUE(encoding.problems.empty()) << gs1::sentence(encoding.problems.front());
+    const std::string data = "010950600013435210ABCDEFGHIJ1234567890\x1d" "2112345678";
+    EXPECT_EQ(data.size(), gs1::linearSymbolDataLimit + 1U);
+    EXPECT_EQ(encoding.symbol.data, data);
+    expectReadBackAs(encoding.symbol, data);
+}
+
+// The label above with one more digit in (21); a limit of 0 means none.
+TEST(Gs1_128, RefusesOneCharacterTooManyUnlessThereIsNoLimit) {
+    const std::string label = "(01)09506000134352(10)ABCDEFGHIJ1234567890(21)123456789";
+    const Gs1_128Encoding refused = encodeGs1_128(label);
+    EXPECT_TRUE(refused.symbol.modules.empty());
+    ASSERT_EQ(refused.problems.size(), 1U);
+    EXPECT_EQ(refused.problems[0].kind, gs1::ProblemKind::TooLong);
+    const Gs1_128Encoding unlimited = encodeGs1_128(label, {.maxDataCharacters = 0});
+    ASSERT_TRUE(unlimited.problems.empty()) << gs1::sentence(unlimited.problems.front());
+    expectReadBackAs(unlimited.symbol, "010950600013435210ABCDEFGHIJ1234567890\x1d" "21123456789");
+}
+
+// 32 data characters, so the result depends on the limit given and not on the default.
+TEST(Gs1_128, AppliesALowerLimitAsGiven) {
+    const std::string label = "(01)09506000134352(17)261231(10)ABC123";
+    const Gs1_128Encoding fits = encodeGs1_128(label, {.maxDataCharacters = 32});
+    ASSERT_TRUE(fits.problems.empty()) << gs1::sentence(fits.problems.front());
+    expectReadBackAs(fits.symbol, "01095060001343521726123110ABC123");
+    const Gs1_128Encoding refused = encodeGs1_128(label, {.maxDataCharacters = 31});
+    EXPECT_TRUE(refused.symbol.modules.empty());
+    ASSERT_EQ(refused.problems.size(), 1U);
+    EXPECT_EQ(refused.problems[0].kind, gs1::ProblemKind::TooLong);
+}
+
 // Checking goes on after the first problem, so both the check digit and the date are reported, in
 // element order.
 TEST(Gs1_128, RefusesABadStringWithItsProblemsAndNoModules) {
@@ -96,6 +141,7 @@
     const Gs1_128Encoding encoding = encodeGs1_128("(02)09506000134352", {.acceptMissingPairs = true});
     EXPECT_TRUE(encoding.problems.empty());
     EXPECT_EQ(encoding.symbol.data, "0209506000134352");
+    expectReadBackAs(encoding.symbol, "0209506000134352");
 }
 
 }  // namespace
